In the sort windows for the item lists, the monster dictionary and the composition history, going back to the first order takes a walk up the lines and a confirm, because these windows have no button of their own. Players who try another order for a moment want a quick way back.

Let the mark button, pressed in one of these three sort windows, take the window's first line at once. Confirm or cancel pressed in the same frame should win. The four question windows registered beside them (release, rewrite, forget, composition) must not react to it, since their first line may be destructive.

The family has seven short choice windows. Today each of them is registered twice in AddInfoMenus: a loop puts CSceneMenu::OnChoiceState into t.handlers for the state, and a separate assignment puts the confirm action into t.choices. A comment asks the reader to keep the two lists in step. Nothing at this level distinguishes a sort window from a question, so a sort window has no button of its own. The player has to move the cursor to a line and confirm it.

The first line is a useful target because a confirm action receives the cursor's line, so line 0 is the first line whatever the window offers. I don't need to know how many orders a window has or what number an order carries. The first line is probably the order the list starts with. The behaviour I promise is narrower than that: the button does what the confirm action does for line 0.

The place for this is the registration, not OnChoiceState. That handler is shared with the questions, and teaching it about three particular states would put knowledge of this family into common code. The tables hold std::function values, so I can wrap the handler of a sort state in a small function that looks at the mask first and otherwise passes the frame on. WithFirstLineButton does this as a template, because the Handler and ChoiceAction aliases are private to CSceneMenu and a free function cannot name them.

The wrapper needs the handler and the confirm action of the same state. With the present layout I would have to name the three sort states in a third list, next to two lists that already depend on each other. I prefer to register each choice window in one call: addChoice fills in both tables, and addSortChoice does the same and then wraps the handler. The comment about keeping the lists in step then has nothing left to warn about, and the comment on the information views has to stop speaking for the short choices too.

The handlers use emplace today, so that an entry from the command family survives. I keep that. addChoice still calls emplace with OnChoiceState, and addSortChoice wraps whatever entry is in the map afterwards, whether it was there before or has just been filled in. The result is assigned, because another emplace would leave the unwrapped entry in place. If the command family's entries were registered later and by assignment, the shortcut would be lost. The existing comment suggests they come first, but the order is worth checking.

Take kMenuStateMonsterSortChoice with the mask 0x10, which is kMarkButton alone. Under the present code the frame goes to the registered handler like any other, and no entry here gives that button a meaning. With the wrapper, ConfirmMonsterSort is called with 0 and the handler returns true, so the frame is consumed. With the mask 0x18, mark and confirm arrive together. The confirm bits are set, so the whole mask goes to the wrapped handler, which sees exactly what it sees now. The same holds for a mask that contains a cancel bit, and for one without the mark bit.

The precedence matters because confirm refers to the line under the cursor, while the shortcut ignores the cursor. If both are pressed, the explicit choice should count, and a cancel should never change the order. The four questions go through addChoice alone. Their first line is probably the one that agrees, so a button that takes it without a look at the cursor would be a bad idea for releasing an ally or forgetting an ability.

Two things about the common handler still have to be checked. It may play a confirm sound before it calls the action, in which case the shortcut is silent by comparison. I leave that alone instead of guessing a sound number. The action must also close the window itself. That is probably so, since the scene's ChoiceBack exists for declining lines, which only makes sense while the window is still open. The shortcut also does not appear in any help text, because the texts of these windows are not built here.

A test should open each of the three sort windows with a later order in force, send 0x10, and compare the order and the state stack with those after confirming the first line by hand. It should also send 0x10 together with a cancel bit and expect the order unchanged. Finally, it should send 0x10 to one of the questions, for instance kMenuStateForgetAbilityQuestion, and check that its confirm action does not run.

@@ -3,10 +3,28 @@
 #include "scenes/scene_menu.h"
 #include "turn/town_talk.h"
 
+namespace {
+
+// Gives the handler of a choice window one more button: the mark button takes the window's first
+// line at once, wherever the cursor is. Confirm and cancel win when they come in the same frame;
+// those frames and all without the mark button go to `handler` as they are.
+template <class Handler, class Action>
+Handler WithFirstLineButton(Handler handler, Action confirm) {
+  return [handler, confirm](CSceneMenu& menu, uint32_t mask) {
+    const bool answered = (mask & (CSceneMenu::kConfirm | CSceneMenu::kCancel)) != 0;
+    if (answered || (mask & CSceneMenu::kMarkButton) == 0) return handler(menu, mask);
+    confirm(menu, 0);
+    return true;
+  };
+}
+
+}  // namespace
+
 // Registers the information menus in the scene's dispatch tables. Openers are keyed by menu kind
 // and start a menu; handlers are keyed by menu state and take that state's frames; choices are
 // keyed by state too and hold what a confirmed line does. Related states share one handler, which
-// has to tell them apart by the current state. The two functions at the end keep trigger window
+// has to tell them apart by the current state. The three sort windows also take the mark button,
+// which picks their first line. The two functions at the end keep trigger window
 // settings in function statics, so these outlive any one menu object.
 void CSceneMenu::AddInfoMenus(SMenuTables& t) {
   // The family's entries call it through the scene.
@@ -40,26 +58,35 @@
   // through info.
   for (int s : {kMenuStateAdviceList, kMenuStateAdvicePage})
     t.handlers[s] = FamilyEntry(&CSceneMenu::adviceBook_, &CMenuAdviceBook::OnState);
-  // The views that any button closes and the short choices are the command family's
-  // handlers; they are only filled in here when that family has not.
+  // The views that any button closes are the command family's handlers; they are only filled in
+  // here when that family has not.
   for (int s :
        {kMenuStateCompositionEntry, kMenuStateSkillDetail, kMenuStateAbilityDetail, kMenuStateLearnedSkillDetail})
     t.handlers.emplace(s, &CSceneMenu::OnInfoViewState);
-  // emplace leaves an entry that is already there, whereas the assignments above replace it. Each
-  // of these seven states also has its confirm action in choices below; keep the two lists in
-  // step.
-  for (int s : {kMenuStateAllyCommandQuestion, kMenuStateRewriteQuestion, kMenuStateForgetAbilityQuestion,
-                kMenuStateCompositionQuestion, kMenuStateItemListSortChoice, kMenuStateMonsterSortChoice,
-                kMenuStateHistorySortChoice})
-    t.handlers.emplace(s, &CSceneMenu::OnChoiceState);
 
-  t.choices[kMenuStateAllyCommandQuestion] = FamilyEntry(info, &CMenuInfo::ConfirmReleaseAlly);
-  t.choices[kMenuStateRewriteQuestion] = FamilyEntry(info, &CMenuInfo::ConfirmRewrite);
-  t.choices[kMenuStateForgetAbilityQuestion] = FamilyEntry(info, &CMenuInfo::ConfirmForgetAbility);
-  t.choices[kMenuStateCompositionQuestion] = FamilyEntry(info, &CMenuInfo::ConfirmComposition);
-  t.choices[kMenuStateItemListSortChoice] = FamilyEntry(info, &CMenuInfo::ConfirmItemListSort);
-  t.choices[kMenuStateMonsterSortChoice] = FamilyEntry(info, &CMenuInfo::ConfirmMonsterSort);
-  t.choices[kMenuStateHistorySortChoice] = FamilyEntry(info, &CMenuInfo::ConfirmHistorySort);
+  // A short choice: its handler and its confirm action together. The handler is the command
+  // family's too: emplace leaves an entry that is already there, whereas the assignments above
+  // replace it.
+  const auto addChoice = [&t](int state, const ChoiceAction& confirm) {
+    t.handlers.emplace(state, &CSceneMenu::OnChoiceState);
+    t.choices[state] = confirm;
+  };
+  // A sort window: a short choice whose first line the mark button takes. This wraps the handler
+  // the state has by now, whichever family it came from.
+  const auto addSortChoice = [&t, &addChoice](int state, const ChoiceAction& confirm) {
+    addChoice(state, confirm);
+    Handler& handler = t.handlers[state];
+    handler = WithFirstLineButton(handler, confirm);
+  };
+
+  // The questions stay without that button: their first line may release or forget something.
+  addChoice(kMenuStateAllyCommandQuestion, FamilyEntry(info, &CMenuInfo::ConfirmReleaseAlly));
+  addChoice(kMenuStateRewriteQuestion, FamilyEntry(info, &CMenuInfo::ConfirmRewrite));
+  addChoice(kMenuStateForgetAbilityQuestion, FamilyEntry(info, &CMenuInfo::ConfirmForgetAbility));
+  addChoice(kMenuStateCompositionQuestion, FamilyEntry(info, &CMenuInfo::ConfirmComposition));
+  addSortChoice(kMenuStateItemListSortChoice, FamilyEntry(info, &CMenuInfo::ConfirmItemListSort));
+  addSortChoice(kMenuStateMonsterSortChoice, FamilyEntry(info, &CMenuInfo::ConfirmMonsterSort));
+  addSortChoice(kMenuStateHistorySortChoice, FamilyEntry(info, &CMenuInfo::ConfirmHistorySort));
 }
 
 // Returns a reference, so callers both read and set the mode through it. It starts false and keeps
